When players fail to end properly after their links close, the link end tests say only that no time was measured. The output does not tell which player was at fault, or whether it hung, crashed, never started or returned a non-zero exit code. With twenty players in one case, that leaves nothing to start from. A failure of this kind should name the first session found at fault, say how it ended and show the end of its standard error. What counts as a pass must stay the same, and so must the measured times.

closeAndTime() writes "close" to the crowd process and then waits for the players in turn. For each one it tests three things in a single condition: waitForFinished(60000) returned true, exitStatus() is NormalExit, and exitCode() is 0. If any of these fails, the function returns std::nullopt. The callers pass has_value() to a plain QVERIFY, so the test output contains the failed expression and its location, but no cause. At the moment of the return, the QProcess still knows the cause, and the function drops it.

The cause matters because these outcomes call for different investigations. A player that still runs after 60 seconds points to a shutdown that hangs, while a crash or a non-zero exit code points to a fault during the exit. In the idle case several players are waited for, so the session is needed as well. The comment above the function is also out of date: its first half promises -1 when a player does not end, while the second half correctly says that nothing is returned. I want one comment there that matches the code.

I keep the std::optional return type and store the explanation in a member, m_endFailure, which is set just before std::nullopt is returned. An output parameter would also work, but every call would then need a local string only for the failure path. Calling QFAIL inside closeAndTime() is not an option, because that macro returns without a value and the function has to return an optional. The text itself comes from a small static function, describeEnd(), so the waiting loop stays short and its condition is unchanged.

The order of the checks in describeEnd() matters. A process that failed to start is not running and has no useful exit code, so I test error() for FailedToStart first. Next comes state(): anything other than NotRunning means that the wait ran out. Only after that do exitStatus() and exitCode() mean something. One case remains: waitForFinished() also returns false for a process that QProcess already knows to be finished. A player that exits with code 0 too early therefore fails today, and it must continue to fail. The message has to say that this player had already ended, because "exit code 0" alone would look like a success.

As an example, suppose that session 7 returns exit code 3. Today the idle test reports that ms.has_value() is false and nothing more. With the explanation, the same check fails with "session 7 ended with exit code 3; standard error: (empty)" if the player wrote nothing there. If session 1 hangs instead, the wait still takes up to 60000 ms, and the message then reads "session 1 was still running after the wait", followed by its standard error. When all players exit with code 0, the function returns t.elapsed() as before and no text is built.

I take the session from the first argument of the process, which keeps the range-based loop and needs no index. startPlayer() probably passes the session id there, and that has to be checked. The loop also still stops at the first player at fault. Collecting a report on all of them could cost another 60 seconds for each hung player, and the first one is enough to start from.

Standard error is read only on the failure path. A test that wants to examine a player's standard error after a successful close can therefore still read it in full. I keep the last 600 bytes after trimming, because Qt Test probably limits the length of a failure message and a crash report usually closes with a summary. The three parts go into the text through a single arg() call, so a percent sign in the player's output cannot be taken for a placeholder.

The three callers then use QVERIFY2 with m_endFailure. The log test calls closeAndTime() inside the macro itself, and there I store the result in a local variable first. Otherwise the description might be evaluated before the call has filled it, depending on how the macro expands. No new test case is needed, since a healthy player never takes this path. The existing cases still check that healthy players pass and that the times printed in the queued and idle cases stay under their bounds.

@@ -79,10 +79,34 @@
         return player;
     }
 
-    // Closes every link and waits for the players; the time they took, -1
-    // when one did not end.
+    // Why closeAndTime() last returned nothing.
+    QString m_endFailure;
+
+    // How `player` failed to end by itself with exit code 0, and the last of
+    // its standard error. Its first argument is its session.
+    static QString describeEnd(QProcess &player)
+    {
+        QString how;
+        if (player.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start");
+        else if (player.state() != QProcess::NotRunning)
+            how = QStringLiteral("was still running after the wait");
+        else if (player.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else if (player.exitCode() != 0)
+            how = QStringLiteral("ended with exit code %1").arg(player.exitCode());
+        else
+            how = QStringLiteral("had already ended when the wait began");
+        // Short enough to stay whole in a failure message.
+        const QByteArray err = player.readAllStandardError().trimmed().right(600);
+        return QStringLiteral("session %1 %2; standard error: %3")
+            .arg(player.arguments().value(0), how,
+                err.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(err));
+    }
+
     // Closes the links: the milliseconds until every player had ended, each
-    // by itself with exit code 0; nothing when one did not.
+    // by itself with exit code 0; nothing when one did not, and m_endFailure
+    // then tells which and how.
     std::optional<qint64> closeAndTime()
     {
         QElapsedTimer t;
@@ -90,8 +114,10 @@
         m_crowd->write("close");
         for (auto &player : m_players) {
             if (!player->waitForFinished(60000) || player->exitStatus() != QProcess::NormalExit
-                || player->exitCode() != 0)
+                || player->exitCode() != 0) {
+                m_endFailure = describeEnd(*player);
                 return std::nullopt;
+            }
         }
         return t.elapsed();
     }
@@ -145,7 +171,7 @@
         m_crowd->write("send " + QByteArray::number(count)
             + R"( {"MainType":12,"SubType":2,"MsgID":1,"Pos":{"Left":0,"Top":0,"Width":640,"Height":360}})");
         const std::optional<qint64> ms = closeAndTime();
-        QVERIFY(ms.has_value());
+        QVERIFY2(ms.has_value(), qPrintable(m_endFailure));
         qInfo("player ended %lld ms after its link, %d requests queued", *ms, count);
         // Whether requests are still queued when the link goes depends on how
         // fast the player reads; the end must come soon either way.
@@ -164,7 +190,7 @@
         QFETCH(int, count);
         QVERIFY(linkPlayers(count));
         const std::optional<qint64> ms = closeAndTime();
-        QVERIFY(ms.has_value());
+        QVERIFY2(ms.has_value(), qPrintable(m_endFailure));
         qInfo("%d idle players ended %lld ms after their links", count, *ms);
         QVERIFY2(*ms < kIdleEndMs, qPrintable(QString::number(*ms)));
         QVERIFY(!QDir(logDir()).entryList(QDir::Files).isEmpty());
@@ -207,7 +233,8 @@
         m_crowd->write(R"(send 1 {"MainType":9999,"MsgID":99})");
         m_crowd->write("replies " + QByteArray::number(replies));
         QVERIFY(m_crowd->sees(QStringLiteral("replied"), kStartMs));
-        QVERIFY(closeAndTime().has_value());
+        const bool ended = closeAndTime().has_value();
+        QVERIFY2(ended, qPrintable(m_endFailure));
 
         const QByteArray log = logText();
         qInfo("log of the session: %d bytes", log.size());
